When a session journal has a damaged tail, the warning gives the offset where the bad block starts and a short phrase such as "an unknown record" or "a block's checksum does not match". That is too little to tell a torn write from an encoder and decoder that disagree. The warning should also give the refused value, both checksums or the sizes involved, which record failed when one did, and how much of the journal is kept. A read that runs short should say how many bytes it needed and how many were left, also when that text becomes the journal's error. Existing phrases should stay recognisable, and the same journals must be accepted.

The block loop in readJournal turns any Damage into one warning. That warning holds the offset where the block starts, the size of the file and the text of the Damage. The offset is useful, but the texts are fixed phrases. The code that throws knows the number it has just refused, and that number is lost as soon as the exception is built.

The loss matters because the same warning covers two quite different situations. A torn write leaves a block whose payload is short or whose checksum is wrong, and that is expected after a crash. A block with a matching checksum whose records do not decode is another matter: its bytes are most likely what the writer produced, so the encoding and decoding steps probably disagree. In the second case I want to go straight to the failing record, and today I get only the start of a block that may be up to kMaxBlockBytes long.

Take a file of 150 bytes with a block starting at offset 42, whose length field says 512. Eight bytes go to the length and the sum, so 100 bytes are left for the payload. The present warning is "the journal is damaged after 42 of 150 bytes (ends inside a record); the rest is cut". With the new text the parentheses hold "ends inside a record, 512 bytes needed and 100 left", which shows at once that the tail is simply missing.

For the second situation, take a file of 51 bytes with its first block at offset 42 and a payload of the single byte 7 under a correct checksum. The tag is 7, so the time step is 0 and the code is 7, which setKindFromCode refuses. Today the parentheses hold "an unknown record". Afterwards they hold "an unknown record, code 7; record 1, its tag refused, starts after 0 of 1 payload bytes". The warning then ends with "the rest is cut from block 1 on, leaving 0 blocks with 0 records up to 0 microseconds".

The place that knows the record is the loop in decodeBlock, so that is where the position belongs. I note the cursor's offset before the tag is read, catch Damage around the decoding of that one record, and throw a new Damage with the record's number and start appended. The alternative is to pass a position into setKindFromCode, decodeBody and everything below them. That would widen several signatures for the sake of a text that one catch can complete.

Once the tag has been accepted, the kind of the record is known and is worth stating, because it points at the matching pair of encoding and decoding cases. Before that point record.kind holds only its default, kTimeMark, and reporting it would be misleading. A flag that is set after setKindFromCode returns separates the two cases. The description itself is built only inside the catch, so a healthy journal pays for no extra strings per record.

The describing function needs names only for kinds that have a body: key, advance, clock, mouse and file. The other kinds read nothing after the tag, so they cannot fail there, and a plain "a record" is enough as the default. For a file record I add the service number, because the service decides the layout of what follows and the kind alone would leave the reader guessing between layouts.

Short reads need some care in Cursor. At present byte throws by itself, and fixed collects its value through byte. If I only added counts to those messages, a four-byte field with two bytes left would report one byte needed and none left, because the failure would surface at the third byte. I therefore let both byte and fixed go through take, which compares the whole count with what remains. The same field then reports 4 bytes needed and 2 left, and the message is written in one place.

This does not change what is accepted. A fixed field fails in the same cases as before, namely when fewer than count bytes remain. The bytes are still combined lowest first, with the shift growing by 8 for each one. The single difference is that a failed fixed read no longer moves the cursor part of the way, and the block loop breaks on Damage without using the cursor again. A journal that ends within its header probably goes through the same Cursor, so its error text gains the counts too, which is welcome.

For a mismatched checksum I want both values, the stored one and the computed one, as eight hexadecimal digits with leading zeros. That is the form other tools show, and a stored 0x00000000 quickly suggests a zeroed tail. I keep the computed value in a local variable instead of calling crc a second time for the message. A block beyond the limit reports its length next to kMaxBlockBytes, since a length just over the limit and one near four billion suggest different causes.

The warning should also say what survives. When Damage leaves decodeBlock, the journal's records and the variable at are still as the last whole block left them, because decodeBlock works on local copies and hands them over only at its end. The catch in readJournal can therefore use result.wholeBlocks, journal.records.size() and at directly, with no further bookkeeping. The number of the bad block is one more than the count of whole ones.

I keep each existing phrase at the front of its message and add the details behind it. The warning is meant for people, but tests or scripts may well search it for a phrase, and there is no reason to break such a search. The one awkward result is that "ends inside a record" also appears when a block's payload is cut off. The byte counts and the absence of a record number make that case clear, so I prefer this to renaming the phrase. Code that compares a complete warning, or a complete short-read text, will notice the difference.

Three tests would pin this down. One gives a block a valid checksum over a payload with a refused code in its second record, and expects the code, the record number and the payload offset in the warning, with the records of the earlier blocks intact. Another cuts a file two bytes into a block's length field and expects 4 bytes needed and 2 left. The third flips a payload byte and checks that both checksums appear and differ. The fuzz target already feeds readJournal arbitrary bytes, so it would also exercise the new paths.

Some things stay out of this on purpose. I add no structured fields to ReadResult, because that would change the header and callers do not need them in order to show a message. I also do not try to continue after a bad block: time and mouse position run on from block to block, so later blocks would start from the wrong state. The comment on Damage does need mending, because it says that only readJournal catches the exception, and decodeBlock now catches it on the way to add the record.

@@ -37,6 +37,22 @@
 constexpr unsigned kMouseCode = 8;  // 8..15: buttons 0..7
 constexpr unsigned kFileCode = 16;  // 16..24: the file services
 
+// Always eight digits, so that two checksums line up: 0x1234 becomes "0x00001234".
+std::string hex32(std::uint32_t value) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xF];
+  return text;
+}
+
+// A count with its noun for the damage reports: "1 byte", "2 bytes".
+std::string counted(std::uint64_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + " ";
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
 std::uint32_t crc(std::span<const std::uint8_t> bytes) {
   return crc32Of(bytes);
 }
@@ -69,7 +85,8 @@
   out.insert(out.end(), text.begin(), text.end());
 }
 
-// Thrown by the decoding helpers and caught in readJournal, whose result carries its text.
+// Thrown by the decoding helpers with the value they refused. decodeBlock adds which record it was,
+// and readJournal catches it for good; its result carries the text.
 struct Damage : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
@@ -81,8 +98,7 @@
   bool atEnd() const { return at_ >= bytes_.size(); }
   std::size_t offset() const { return at_; }
   std::uint8_t byte() {
-    if (atEnd()) throw Damage("ends inside a record");
-    return bytes_[at_++];
+    return take(1).front();
   }
   std::uint64_t varint() {
     std::uint64_t value = 0;
@@ -102,13 +118,20 @@
   }
   std::uint64_t fixed(int count) {
     std::uint64_t value = 0;
-    for (int i = 0; i < count; ++i) value |= static_cast<std::uint64_t>(byte()) << (8 * i);
+    int shift = 0;
+    // Taken as a whole, so that a short read reports the field's full width and not its last byte.
+    for (const std::uint8_t b : take(static_cast<std::uint64_t>(count))) {
+      value |= static_cast<std::uint64_t>(b) << shift;
+      shift += 8;
+    }
     return value;
   }
   std::span<const std::uint8_t> take(std::uint64_t count) {
     // Compared with what is left instead of being added to at_, so that a huge count cannot wrap
     // around and pass.
-    if (count > bytes_.size() - at_) throw Damage("ends inside a record");
+    if (count > bytes_.size() - at_)
+      throw Damage("ends inside a record, " + counted(count, "byte") + " needed and " +
+                   std::to_string(bytes_.size() - at_) + " left");
     const auto part = bytes_.subspan(at_, static_cast<std::size_t>(count));
     at_ += static_cast<std::size_t>(count);
     return part;
@@ -127,7 +150,7 @@
   // kDeviceIoError is the highest value let through, so an error numbered above it is refused
   // unless this bound moves too.
   if (code > static_cast<std::uint8_t>(machine::FileError::kDeviceIoError))
-    throw Damage("an unknown file error");
+    throw Damage("an unknown file error, code " + std::to_string(code));
   return static_cast<machine::FileError>(code);
 }
 
@@ -209,7 +232,7 @@
 void setKindFromCode(unsigned code, Record& record) {
   if (code >= kFileCode) {
     if (code - kFileCode >= static_cast<unsigned>(machine::kFileServiceCount))
-      throw Damage("an unknown file service");
+      throw Damage("an unknown file service, number " + std::to_string(code - kFileCode));
     record.kind = RecordKind::kFile;
     record.service = static_cast<machine::FileService>(code - kFileCode);
   } else if (code >= kMouseCode) {
@@ -218,7 +241,27 @@
   } else if (code <= static_cast<unsigned>(RecordKind::kHostEnd)) {
     record.kind = static_cast<RecordKind>(code);
   } else {
-    throw Damage("an unknown record");
+    throw Damage("an unknown record, code " + std::to_string(code));
+  }
+}
+
+// Names a record in a damage report once its tag is known. Only kinds with a body can fail after
+// the tag, so the others need no name of their own. A file record's service decides its layout and
+// is given as well.
+std::string describeRecord(const Record& record) {
+  switch (record.kind) {
+    case RecordKind::kKey:
+      return "a key record";
+    case RecordKind::kAdvance:
+      return "an advance record";
+    case RecordKind::kClock:
+      return "a clock record";
+    case RecordKind::kMouse:
+      return "a mouse record";
+    case RecordKind::kFile:
+      return "a file record of service " + std::to_string(static_cast<unsigned>(record.service));
+    default:
+      return "a record";
   }
 }
 
@@ -379,15 +422,29 @@
   machine::Micros blockAt = at;
   machine::MouseState blockMouse = mouse;
   while (!in.atEnd()) {
+    const std::size_t recordStart = in.offset();
     Record record;
-    const std::uint64_t tag = in.varint();
-    // The low five bits are the code and the rest is the time step: 1929 splits into 9 and 60.
-    const std::uint64_t delta = tag >> kCodeBits;
-    if (delta > (1ULL << 48)) throw Damage("a time step too large");
-    blockAt += static_cast<machine::Micros>(delta);
-    record.at = blockAt;
-    setKindFromCode(static_cast<unsigned>(tag & ((1u << kCodeBits) - 1)), record);
-    decodeBody(in, record, blockMouse);
+    // Until the tag is accepted, record.kind is only its default and must not be reported.
+    bool tagAccepted = false;
+    try {
+      const std::uint64_t tag = in.varint();
+      // The low five bits are the code and the rest is the time step: 1929 splits into 9 and 60.
+      const std::uint64_t delta = tag >> kCodeBits;
+      if (delta > (1ULL << 48))
+        throw Damage("a time step too large, " + counted(delta, "microsecond"));
+      blockAt += static_cast<machine::Micros>(delta);
+      record.at = blockAt;
+      setKindFromCode(static_cast<unsigned>(tag & ((1u << kCodeBits) - 1)), record);
+      tagAccepted = true;
+      decodeBody(in, record, blockMouse);
+    } catch (const Damage& damage) {
+      // The checksum matched, so the encoder and this decoder may disagree; the record's place and
+      // kind tell where to look.
+      const std::string which = tagAccepted ? describeRecord(record) : "its tag refused";
+      throw Damage(std::string(damage.what()) + "; record " + std::to_string(records.size() + 1) +
+                   ", " + which + ", starts after " + std::to_string(recordStart) + " of " +
+                   std::to_string(payload.size()) + " payload bytes");
+    }
     records.push_back(std::move(record));
   }
   journal.records.insert(journal.records.end(), std::make_move_iterator(records.begin()),
@@ -427,15 +484,25 @@
       const auto sum = static_cast<std::uint32_t>(in.fixed(4));
       // First the limit, then whether the bytes are there, then the sum; records are decoded only
       // from a payload that matches it.
-      if (length > kMaxBlockBytes) throw Damage("a block too long");
+      if (length > kMaxBlockBytes)
+        throw Damage("a block too long, " + counted(length, "byte") + " with a limit of " +
+                     std::to_string(kMaxBlockBytes));
       const auto payload = in.take(length);
-      if (crc(payload) != sum) throw Damage("a block's checksum does not match");
+      const std::uint32_t computed = crc(payload);
+      if (computed != sum)
+        throw Damage("a block's checksum does not match, " + hex32(sum) + " stored and " +
+                     hex32(computed) + " computed");
       decodeBlock(payload, journal, at, mouse);
       ++result.wholeBlocks;
     } catch (const Damage& damage) {
+      // The records and `at` are still as the last whole block left them, so they tell what is
+      // kept.
       result.warning = "the journal is damaged after " + std::to_string(blockStart) + " of " +
                        std::to_string(bytes.size()) + " bytes (" + damage.what() +
-                       "); the rest is cut";
+                       "); the rest is cut from block " + std::to_string(result.wholeBlocks + 1) +
+                       " on, leaving " + counted(result.wholeBlocks, "block") + " with " +
+                       counted(journal.records.size(), "record") + " up to " +
+                       counted(static_cast<std::uint64_t>(at), "microsecond");
       break;
     }
   }
